In the lookup dialog, a user who has moved from the search box to the list cannot carry on typing the search: letters go to the grid, and the search text stays as it was. Text typed while the list has the focus should continue the search at its end, and Backspace there should remove its last character, with the focus returning to the search box. Enter, Esc and the arrow keys should keep working in the list as they do now.

The constructor installs the dialog's event filter on edtSearch alone, and eventFilter acts only when watched is edtSearch. A key pressed while dbg has the focus therefore goes straight to the QTableView. Qt's item views treat typed text as a keyboardSearch, which can move the current row, and in this dialog the current row is what the caller gets back. So a user who goes on typing in the list does not narrow it, and may even land on another row. To refine the search, the user has to click or tab back to the box first.

The natural place to solve this is the same event filter, installed on dbg as well. OnKeyDown looks tempting because the window sees every key there, but its declaration in RtlWindow says it never consumes a key. The grid would then still run its own keyboardSearch after the text had reached the box. eventFilter can return true, which stops the key before the grid handles it. Forwarding the raw event to edtSearch is the other option, but then the result would depend on where the cursor stands and what is selected. I prefer to move the cursor to the end and insert the text there.

The decision which keys count belongs in a small helper, TypeInto. It refuses anything with Ctrl, Alt or Meta held, so shortcuts stay with the grid. It also refuses keys with no text, such as the arrows, and keys whose text starts with a control character, such as Enter, Esc, Tab and Delete. Backspace carries a control character too, so it needs its own check. I test for the Other_Control category rather than use isPrint, because isPrint rejects the zero-width non-joiner, which Persian text needs. Space counts as text, so in the list it now extends the search instead of acting on the selection.

Suppose the box holds "10" and the list has the focus. Typing "3" leaves "10" in the box today, and the grid gets the key. With the helper the box holds "103" and takes the focus. The existing textChanged connection then runs edtSearchChange inside RunGuarded, so the filter needs no second call and its errors are still caught. Backspace pressed in the list turns "103" into "10". On an empty box it changes no text and only moves the focus.

The closing comment in eventFilter says that the event is never consumed, which stays true only for the search box, so it has to say that. A test should send a letter and a Backspace to dbg and check the text of edtSearch and the rows left in the dataset. It should also check that Down in the grid leaves the text alone, and that Ctrl with a letter does too.

@@ -45,6 +45,27 @@
   return text.substr(begin, end - begin);
 }
 
+// Carries a key pressed in the list over to the search box, which takes the focus: text goes in
+// after what the box holds, Backspace takes the last character off. False, and nothing done, for
+// any other key.
+bool TypeInto(QLineEdit& box, const QKeyEvent& key) {
+  // Shortcuts are commands, even where the platform reports a text for them.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool backspace = key.key() == Qt::Key_Backspace;
+  const QString text = key.text();
+  // The arrows carry no text; Enter, Esc, Tab and Delete carry a control character.
+  if (!backspace && (text.isEmpty() || text.at(0).category() == QChar::Other_Control)) return false;
+  box.setFocus(Qt::OtherFocusReason);
+  // Drops any selection as well, so the key continues the search instead of replacing it.
+  box.end(false);
+  if (backspace) {
+    box.backspace();
+  } else {
+    box.insert(text);
+  }
+  return true;
+}
+
 QFrame* Bar(QWidget* parent, int height) {
   auto* bar = new QFrame(parent);
   bar->setFrameShape(QFrame::NoFrame);
@@ -107,6 +128,8 @@
   connect(edtSearch, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { edtSearchChange(); }); });
   // Lets eventFilter see the search box's key presses before the box handles them.
   edtSearch->installEventFilter(this);
+  // The grid's as well, so that text typed there continues the search.
+  dbg->installEventFilter(this);
 }
 
 void LookupDialog::SetLookupDataSet(Dataset* dataSet) {
@@ -213,7 +236,13 @@
   if (watched == edtSearch && event->type() == QEvent::KeyPress) {
     RunGuarded([this, event] { edtSearchKeyDown(*static_cast<QKeyEvent*>(event)); });
   }
-  // The event is never consumed here, so the search box still gets every key after
+  // A key the search box has taken over must not reach the grid too: its own keyboard search could
+  // move the current row.
+  if (watched == dbg && event->type() == QEvent::KeyPress &&
+      TypeInto(*edtSearch, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  // The search box's own keys are never consumed here, so it still gets each of them after
   // edtSearchKeyDown has seen it.
   return PersistentWindow::eventFilter(watched, event);
 }
